When `codon-garden render` works from a record log, its messages can mislead. A film that cannot read its log blames the output file, and a sheet that cannot be written blames the log. On a terminal, a malformed record, an interruption or the cut-off-record warning leaves text stuck to the end of the running frame count, while an empty log prints a stray blank line. A film failure should name the file at fault. A file failure while writing a sheet to a file should name both output and log. Whatever follows a frame count should start on its own line, with no blank line when no count was shown.

There are two faults here, and both affect what a user reads after a log-based render goes wrong. The first is attribution: the message names a file that may have nothing to do with the failure. The second is layout: the frame count stays on an open terminal line, and only some of the ways out of `renderFilm` close that line. I treat them together because both concern the same messages at the same moment.

Attribution goes wrong because `FileFailure` carries a reason but no file name. Whoever catches it has to supply the name, and the present handlers guess. In `renderFilm` the handler prints `options.output`, yet the block it guards also runs `writeLogFilm`, which pulls records from the reader, and the reader throws the same type for a read error. If `run.log` gives a read error while `film.gif` is being written, the user is told that `film.gif` failed.

The sheet has the opposite mistake. `renderSheet` calls `writeOutputContactSheet` with no handler of its own, so a `FileFailure` travels to `runRenderCommand`, whose handler prints `options.input`. With `run.log` as the log and `/full/sheet.png` as the output, a full disk is reported as a failure of `run.log`, which has just been read from end to end without trouble.

The remedy is to attach the name where the operation is known, not where the exception happens to land. A small helper, `namingFile`, runs a piece of work and turns a `FileFailure` into a `std::runtime_error` whose text is the name, a colon and the reason. The command already turns a `std::runtime_error` into a message and status 1, as the comment on the standard output check says, so no new handler is needed. The film's own `FileFailure` handler can go: the text for an output failure stays in the form it has now, with the output's name before the reason.

Nesting makes this work for the film. `writeFilmFile` is wrapped with the output's name, and inside its callback `writeLogFilm` is wrapped with the input's name. A read error is converted by the inner call first. It is then no longer a `FileFailure`, so the outer call lets it pass and cannot rename it. This relies on `writeFilmFile` passing on whatever its callback throws, which is what its contract promises. The encoder is documented to throw `std::runtime_error`, so a `FileFailure` at the inner level should come from the log alone.

The sheet cannot be separated so cleanly. `writeOutputContactSheet` reads the log a second time while it writes, and either file can fail with the same type inside that one call. Naming just the output would be right most of the time, but wrong for a read error on the second pass, which is the case today's message gets right. Reading the log yet again to find the culprit would be a poor price for a message. So for a named file I name both, as in `/full/sheet.png (drawn from run.log)`, followed by the reason. For `-` the documented failure of standard output is a plain `std::runtime_error`, so there a `FileFailure` is the log's and keeps the log's name alone.

The layout fault comes from the count being written with a leading carriage return and no newline. The two handlers in `renderFilm` print a newline first, but other exceptions do not pass through them. A `RecordLogError` from a malformed record goes straight up to `runRenderCommand`. If the last count shown was 812, the terminal reads `codon-garden render: 812 framescodon-garden render: ` and then the problem, all on one line. A failed flush of standard output has the same effect, and an interruption leaves the shell prompt after the word `frames`.

The existing handlers also err the other way. They test `showProgress`, which says only that standard error is a terminal, not that a count was ever printed. The first count is held back for 250 ms, so a film that fails sooner, an empty log for example, gets a blank line before its message.

I could add more handlers to `renderFilm`, one for each type that can pass through, and rethrow from them. That would repeat the same newline in several places and would be forgotten again for the next type. What is really being tracked is the state of one terminal line, so an object should own it. `ProgressLine` remembers whether a count is standing there, and its destructor ends the line. Stack unwinding destroys it before a handler in the calling function runs, so malformed records, standard output failures and `RunInterrupted` are all covered without being listed.

The empty-log handler is the exception, because it sits inside `renderFilm` while the object is still alive. It therefore calls `end()` before printing. When no count has been shown, `end()` does nothing, which also removes the stray blank line.

One more message reaches the terminal with no exception at all. When a log stops in the middle of its last record, the reader skips that record and issues a warning, by default through `warnOnStandardError`. That happens at the end of the log, just when a count is likely to be on screen. The reader's constructor accepts a warning callback, so the film passes one that ends the line and then calls `warnOnStandardError`. The warning's text is unchanged, and the totals are printed on a fresh line after it.

That callback fixes the order of declarations: the progress line has to exist before the reader, and it outlives the reader as well. A side effect is that the 250 ms clock starts just before the log is opened instead of just after. Opening the file and reading its headers is probably too brief for anyone to notice. The interval, the text of the count and the text of the totals stay as they are, and when standard error is not a terminal neither counts nor totals are printed, as now.

Tests can pin the attribution without a terminal. A sheet sent to a folder that does not exist should return 1 with a message containing both names, provided the failure arrives as a `FileFailure`, which I expect from the contract of the sheet writer but still have to check. A film sent to such a folder should name the output as it does now. A read error in the middle of a film is harder to provoke, and would need a log on a device or file system that can be made to fail.

The layout needs a pseudo-terminal as standard error. An empty log should give its message with no blank line before it. A log long enough to show a count, with a malformed record near its end, should give the count, a newline and then the error. The same log cut off in its last record should give the count, the warning on its own line and then the totals. A successful film should end with the totals line in its present form.

@@ -28,12 +28,70 @@
 
 namespace {
 
+// The count of frames that a film keeps on one line of a terminal's standard error, rewritten in
+// place. The line stays open between counts, so whatever is printed next has to end it first.
+// The destructor does so for an exception on its way up: the line is ended before a handler in
+// runRenderCommand prints its message, or the shell its prompt after an interruption.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows the count, at most once in 250 ms; nothing when standard error is no terminal.
+    void show(std::uint64_t frames) {
+        if (!onTerminal_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < std::chrono::milliseconds(250)) return;
+        lastShown_ = now;
+        std::fprintf(stderr, "\rcodon-garden render: %llu frames",
+                     static_cast<unsigned long long>(frames));
+        open_ = true;
+    }
+
+    // The carriage return puts the totals over the last count shown; they begin with the same
+    // words and run longer, so nothing of the old line sticks out.
+    void finish(const FilmSummary& summary) {
+        if (!onTerminal_) return;
+        std::fprintf(stderr, "\rcodon-garden render: %llu frames of %llu individuals\n",
+                     static_cast<unsigned long long>(summary.frames),
+                     static_cast<unsigned long long>(summary.records));
+        open_ = false;
+    }
+
+    // Ends the line if a count stands on it; otherwise there is nothing to end.
+    void end() {
+        if (!open_) return;
+        std::fputs("\n", stderr);
+        open_ = false;
+    }
+
+private:
+    const bool onTerminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+    bool open_ = false;
+};
+
+// Runs work and returns its result. A FileFailure says what went wrong but not with which file;
+// here it becomes a std::runtime_error with the name in front. One that an inner call has
+// already named is no FileFailure any more and passes unchanged.
+template <typename Work>
+auto namingFile(const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const FileFailure& failure) {
+        throw std::runtime_error(name + ": " + failure.what());
+    }
+}
+
 // Draws creatures as a picture, a contact sheet or a film, according to the parsed options.
 // runRenderCommand parses the command line, refuses an output that would replace the input, and
 // then takes one path: renderSheet, renderFilm, or a single gene loaded and drawn as an icon, an
 // explained picture or a plain one. renderSheet plans over the log before it draws, and returns 1
 // ahead of any drawing when there are no records. An interruption has no handler in the log
-// functions; it passes up to runRenderCommand, which turns it into the exit status.
+// functions; it passes up to runRenderCommand, which turns it into the exit status. So does a
+// file's failure while an output is written from the log, with the file's name put to it first.
 int renderSheet(const RenderOptions& options) {
     // The log is read as a stream, twice: once to count it, once to draw what was chosen.
     RecordLogReader reader(options.input);
@@ -58,12 +116,26 @@
                      "one in every %zu and the last (choose with --every K)\n",
                      static_cast<unsigned long long>(plan.count), plan.step);
     }
-    writeOutputContactSheet(reader, plan, options.output);
+    // The log is read again while the sheet is written, and a failure of either file looks the
+    // same from here, so a sheet that goes to a file names both. With standard output only the
+    // log can fail in this way.
+    const std::string place = options.output == standardStream
+                                  ? options.input
+                                  : options.output + " (drawn from " + options.input + ")";
+    namingFile(place, [&] { writeOutputContactSheet(reader, plan, options.output); });
     return 0;
 }
 
 int renderFilm(const RenderOptions& options) {
-    RecordLogReader reader(options.input);
+    // A long log takes a while: a terminal is told how far it has got, a few times a second.
+    // The clock starts here and holds back the first count for at least 250 ms, so a short log
+    // finishes without showing one.
+    ProgressLine progress;
+    // The warning of a cut-off last record comes while a count may be on the terminal.
+    RecordLogReader reader(options.input, [&progress](const std::string& line) {
+        progress.end();
+        warnOnStandardError(line);
+    });
     FilmChoice choice;
     if (options.every) choice.every = static_cast<std::uint64_t>(*options.every);
     if (options.frames) choice.frames = static_cast<std::uint64_t>(*options.frames);
@@ -72,24 +144,16 @@
     shape.fps = options.fps;
     const FilmFormat format =
         options.output == standardStream ? FilmFormat::gif : *filmFormatOf(options.output);
-    // A long log takes a while: a terminal is told how far it has got, a few times a second.
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    // Starting the clock here holds back the first count for at least 250 ms, so a short log
-    // finishes without showing one.
-    auto lastShown = std::chrono::steady_clock::now();
-    const auto progress = [&](std::uint64_t frames) {
-        if (!showProgress) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastShown < std::chrono::milliseconds(250)) return;
-        lastShown = now;
-        std::fprintf(stderr, "\rcodon-garden render: %llu frames", static_cast<unsigned long long>(frames));
-    };
     FilmSummary summary;
     // Runs either directly on standard output or inside writeFilmFile. It fills summary by
     // reference, so the totals printed at the end mean something only after it has returned.
     const auto write = [&](std::FILE* out) {
         const auto encoder = makeFilmEncoder(format, out, filmFrameWidth(shape), filmFrameHeight(shape));
-        summary = writeLogFilm(reader, choice, shape, *encoder, progress);
+        // A FileFailure in here is the log's: the encoder throws a plain std::runtime_error.
+        summary = namingFile(options.input, [&] {
+            return writeLogFilm(reader, choice, shape, *encoder,
+                                [&](std::uint64_t frames) { progress.show(frames); });
+        });
     };
     try {
         if (options.output == standardStream) {
@@ -97,32 +161,22 @@
             std::fflush(stdout);
             write(stdout);
             // A buffered write can fail as late as the flush, so both its result and the stream's
-            // error flag are checked. The exception passes the handlers below and becomes a
+            // error flag are checked. The exception passes the handler below and becomes a
             // message and status 1 in runRenderCommand.
             if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
                 throw std::runtime_error("standard output: cannot write");
             }
         } else {
-            writeFilmFile(options.output, write);
+            namingFile(options.output, [&] { writeFilmFile(options.output, write); });
         }
-    } catch (const FileFailure& failure) {
-        // Ends the progress line, so that the message starts on a line of its own.
-        if (showProgress) std::fputs("\n", stderr);
-        std::fprintf(stderr, "codon-garden render: %s: %s\n", options.output.c_str(), failure.what());
-        return 1;
     } catch (const std::invalid_argument&) {
-        if (showProgress) std::fputs("\n", stderr);
+        // Printed while progress still lives, so its line is ended by hand.
+        progress.end();
         std::fprintf(stderr, "codon-garden render: %s: the log holds no records to play\n",
                      options.input.c_str());
         return 1;
     }
-    // The carriage return puts the totals over the last count shown; they begin with the same
-    // words and run longer, so nothing of the old line sticks out.
-    if (showProgress) {
-        std::fprintf(stderr, "\rcodon-garden render: %llu frames of %llu individuals\n",
-                     static_cast<unsigned long long>(summary.frames),
-                     static_cast<unsigned long long>(summary.records));
-    }
+    progress.finish(summary);
     return 0;
 }
 
@@ -161,6 +215,8 @@
                                            : creaturePicture(record.dna, options.scale));
         return 0;
     } catch (const FileFailure& failure) {
+        // One that arrives without a name is the input's: a failure while an output is written
+        // from the log has been named on the way.
         std::fprintf(stderr, "codon-garden render: %s: %s\n", options.input.c_str(),
                      failure.what());
     } catch (const RecordLogError& error) {
